The event system tests only ever drive the UI with one pointer, the mouse. On the phone, several fingers can be down at once, and nothing checks that each press belongs to the finger that made it. Please cover this. Two fingers should hold and click two buttons independently, and a finger that lets go elsewhere should cancel just its own click. A release from another pointer should not end a press, and a lost release should affect just that finger. Queued touches should keep their order within a frame. Existing checks must stay.

The tests I am looking at build their pointer events with `InputEvent::pointer(type, x, y)` and no fourth argument. That argument is the pointer id, and it defaults to 0, which stands for the mouse. `input.click` takes just an x and a y, so it offers no way to name a finger either. Each pointer scenario here is therefore a mouse scenario, even though the same UI also runs on a phone, where touch arrives through the same pointer events.

`EventSystem` is clearly meant to handle more than that. Its header keeps a map from pointer id to a `Press`, and describes a `Press` as one pointer from press to release. So the per-finger behaviour is already a design promise, but these tests would not notice if it broke. If someone replaced the map with a single current press, the mouse cases here would probably go on passing.

The closest existing case is `APressWhoseReleaseNeverCameEndsWithoutAClick`. It presses `First` at (150, 350) and then calls `input.click(450, 350)` over `Second`. It expects `First` to let go and only `Second` to click. That is right when both presses come from the same pointer, and wrong when they come from two fingers. The present test cannot tell these two situations apart, because it has no second pointer, so its comment should say that the same pointer is meant.

Writing the finger cases with the full `input.dispatch(InputEvent::pointer(InputEvent::Type::PointerDown, ...))` form would make them hard to read, since one test needs four or five such steps. I want three short fixture helpers, `down`, `move` and `up`, each of which dispatches one event at once. Their id defaults to 0, so a mouse step stays short and a finger step only adds its number. The id is a `std::int64_t`, as in `InputEvent`, hence the `<cstdint>` include.

An alternative is a helper that taps with a given finger, in the manner of `input.click`. I reject it because a tap finishes its press before anything else can happen. The interesting cases all need one finger to be held while another acts, so the steps have to be separate. Giving `EventSystem::click` an id would not help for the same reason, and it would change production code for the sake of a test.

The first case to pin down is plain independence. Finger 1 goes down at (150, 350) on `First` and finger 2 at (450, 350) on `Second`, and both buttons must read as pressed. Finger 2 lifts first, so the clicks are `Second` alone, while `First` is still pressed. Then finger 1 lifts and the clicks become `Second`, `First`. Lifting in the opposite order to pressing shows that the record follows the releases and not the presses.

The same steps show what the current lines miss. If the ids were ignored and both fingers counted as pointer 0, the second press would end the press on `First`, exactly as the lost-release test demands for one pointer. `first.isPressed()` would then be false straight after the second `down`, and the new test would fail there. With the present lines alone, such a mistake goes through silently.

The second case extends `ReleasingAwayFromTheButtonCancelsTheClick`. That test releases at x 600, where there is no button at all, and checks that `Vote` neither clicks nor stays pressed. With two fingers I can choose a harsher place. Finger 1 presses `First`, slides to (500, 350) and lifts there, which is inside `Second`, spanning x 400 to 600, while finger 2 is holding `Second`. Nothing may click, `First` must let go and `Second` must stay pressed until finger 2 lifts.

This placement matters because an event system that looks only at what lies under the release would click `Second` at that moment. The expected list is empty after finger 1 lifts, so an early click is caught immediately and cannot be mistaken for the legitimate one that follows. I do not assert anything about the pressed state between the move and the release, because the existing checks do not settle what a drag off the button does to it.

The third case concerns a release that belongs to nobody. Finger 1 holds `Vote`, then the mouse and finger 2 each send a `PointerUp` at (150, 350) without having pressed. The button must remain pressed and record no click. When finger 1 finally lifts, exactly one `Vote` is recorded. Such a stray release is plausible on a touch screen, for example when a finger's press was delivered before the scene was ready to see it.

The fourth case is the finger version of the lost release. Fingers 1 and 2 hold `First` and `Second`, and then finger 1 comes down again at (750, 350) on a third button that spans x 700 to 900. `First` must let go, while `Second` and `Third` both read as pressed. Lifting finger 1 and then finger 2 gives `Third`, `Second`. This separates ending the old press of the same pointer from ending all presses, which the one-pointer test cannot do.

The last case goes through the queue. The present test posts a press and a release for one pointer and sees a click after `scene.world.advance(1.0 / 60)`. I post two presses and then the releases of finger 2 and finger 1, expect no clicks before the frame, and expect `Second`, `First` after it. An implementation that kept only the latest event of a frame, or grouped events by finger id, would fail here. This one keeps `input.post` spelled out, because the helpers dispatch at once.

I leave out two fingers on the same button. `Selectable` holds a single pressed flag, so the state after the first finger lifts, and whether the second release clicks again, depends on how `Button::onPointerUp` treats that flag. Nothing here settles which answer is intended, so a check would turn a guess into a rule. The cases I write use different buttons, or give a single pointer the press, and rest on the header's description.

The two existing tests that share these scenarios move to the helpers, with the same coordinates, the same order and every expectation kept. For them `down(150, 350)` dispatches the very event that the long form does, since the id is 0 in both. I also extend the opening comment to say that id 0 is the mouse and that each id has its own press, so a reader understands the bare numbers in the new calls. Only the tests change, and the program behaves as before.

@@ -3,10 +3,12 @@
  * button reacts. Most tests place buttons with the fixture's helper, press at pointer coordinates
  * and compare the recorded clicks in order. Boxes are placed with y up from the bottom while
  * pointers count y down from the top, so pointer y is 500 minus canvas y. Events passed to
- * dispatch or click act at once; posted ones wait for the next frame.
+ * dispatch or click act at once; posted ones wait for the next frame. Pointer id 0 is the mouse,
+ * any other id a finger, and each id has a press of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     // The name is captured by value, since the parameter may be gone by the time the click comes.
     b.onClick.add([this, name] { clicks.push_back(name); });
     return b;
+  }
+
+  // One step of one pointer, handled at once: the mouse unless a finger's id is given.
+  void down(float x, float y, std::int64_t id = 0) {
+    input.dispatch(InputEvent::pointer(InputEvent::Type::PointerDown, x, y, id));
+  }
+  void move(float x, float y, std::int64_t id = 0) {
+    input.dispatch(InputEvent::pointer(InputEvent::Type::PointerMove, x, y, id));
+  }
+  void up(float x, float y, std::int64_t id = 0) {
+    input.dispatch(InputEvent::pointer(InputEvent::Type::PointerUp, x, y, id));
   }
 
   test::UiScene scene;
@@ -117,24 +130,84 @@
 
 TEST_F(EventSystemTest, ReleasingAwayFromTheButtonCancelsTheClick) {
   Button& vote = button("Vote", 100, 100, 200, 100);
-  input.dispatch(InputEvent::pointer(InputEvent::Type::PointerDown, 150, 350));
+  down(150, 350);
   EXPECT_TRUE(vote.isPressed());
   // x 600 is outside the button's 100 to 300, so the release finds nothing there to click.
-  input.dispatch(InputEvent::pointer(InputEvent::Type::PointerMove, 600, 350));
-  input.dispatch(InputEvent::pointer(InputEvent::Type::PointerUp, 600, 350));
+  move(600, 350);
+  up(600, 350);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(vote.isPressed());
+}
+
+TEST_F(EventSystemTest, AFingerReleasedElsewhereCancelsOnlyItsOwnClick) {
+  Button& first = button("First", 100, 100, 200, 100);
+  Button& second = button("Second", 400, 100, 200, 100);
+  down(150, 350, 1);
+  down(450, 350, 2);
+  // Finger 1 lets go over the button that finger 2 holds. It did not press that one, so neither
+  // button clicks.
+  move(500, 350, 1);
+  up(500, 350, 1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(first.isPressed());
+  EXPECT_TRUE(second.isPressed());
+  up(450, 350, 2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Second"});
 }
 
 TEST_F(EventSystemTest, APressWhoseReleaseNeverCameEndsWithoutAClick) {
   Button& first = button("First", 100, 100, 200, 100);
   button("Second", 400, 100, 200, 100);
-  input.dispatch(InputEvent::pointer(InputEvent::Type::PointerDown, 150, 350));
-  // A second press arrives with no release for the first. The first button must let go of its
-  // pressed state, and only the second one clicks.
+  down(150, 350);
+  // A second press of the same pointer arrives with no release for the first. The first button must
+  // let go of its pressed state, and only the second one clicks.
   input.click(450, 350);
   EXPECT_FALSE(first.isPressed());
   EXPECT_EQ(clicks, std::vector<std::string>{"Second"});
+}
+
+TEST_F(EventSystemTest, ALostReleaseEndsOnlyThePressOfTheSameFinger) {
+  Button& first = button("First", 100, 100, 200, 100);
+  Button& second = button("Second", 400, 100, 200, 100);
+  Button& third = button("Third", 700, 100, 200, 100);
+  down(150, 350, 1);
+  down(450, 350, 2);
+  // Finger 1 comes down again without having been released; finger 2 is still holding.
+  down(750, 350, 1);
+  EXPECT_FALSE(first.isPressed());
+  EXPECT_TRUE(second.isPressed());
+  EXPECT_TRUE(third.isPressed());
+  up(750, 350, 1);
+  up(450, 350, 2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Third", "Second"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersHoldAndClickTwoButtonsIndependently) {
+  Button& first = button("First", 100, 100, 200, 100);
+  Button& second = button("Second", 400, 100, 200, 100);
+  down(150, 350, 1);
+  down(450, 350, 2);
+  EXPECT_TRUE(first.isPressed());
+  EXPECT_TRUE(second.isPressed());
+  // Lifted in the opposite order to the presses: the clicks follow the releases.
+  up(450, 350, 2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Second"});
+  EXPECT_TRUE(first.isPressed());
+  EXPECT_FALSE(second.isPressed());
+  up(150, 350, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(EventSystemTest, AReleaseByAnotherPointerDoesNotEndThePress) {
+  Button& vote = button("Vote", 100, 100, 200, 100);
+  down(150, 350, 1);
+  // The mouse and a second finger are released over the button, though neither pressed it.
+  up(150, 350);
+  up(150, 350, 2);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(vote.isPressed());
+  up(150, 350, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Vote"});
 }
 
 TEST_F(EventSystemTest, ALabelOnAButtonDoesNotStopThePress) {
@@ -186,6 +259,18 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Vote"});
 }
 
+TEST_F(EventSystemTest, QueuedEventsOfTwoFingersKeepTheirOrderWithinTheFrame) {
+  button("First", 100, 100, 200, 100);
+  button("Second", 400, 100, 200, 100);
+  input.post(InputEvent::pointer(InputEvent::Type::PointerDown, 150, 350, 1));
+  input.post(InputEvent::pointer(InputEvent::Type::PointerDown, 450, 350, 2));
+  input.post(InputEvent::pointer(InputEvent::Type::PointerUp, 450, 350, 2));
+  input.post(InputEvent::pointer(InputEvent::Type::PointerUp, 150, 350, 1));
+  EXPECT_TRUE(clicks.empty());
+  scene.world.advance(1.0 / 60);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST_F(EventSystemTest, TheBackKeyIsDownForOneFrameAndQuitStopsTheWorld) {
   std::vector<Key> announced;
   input.onKeyDown.add([&](const InputEvent& e) { announced.push_back(e.key); });
